The in-place build of the record covariance matrix leaves much of its work to one thread. With one trait, the whole Kronecker part is filled serially, and with two traits about a quarter of the columns are. The residual covariances are then added by a single thread in a separate pass that jumps to another column at every step. On a large herd this wastes cores and memory traffic. The threads should share this work whatever the number of traits, and residuals should be added column by column. The resulting matrix must stay bit for bit the same, without a second relationship array.

record_covariance_in_place builds V over the very storage that holds A0, so the order in which columns are written matters. Column c reads A0's column c % n and writes the d elements that start at c * ld. The present code goes down from the last column and runs only the columns from `clear` upwards in parallel, because those lie wholly beyond A0. Every column below `clear` then goes through a plain serial loop.

The size of that serial part depends on the number of traits. `clear` is n * n / ld rounded up, capped at d. When ld equals d, that is about n / nt columns out of nt * n, a share of one in nt squared. For two traits it is a quarter, which caps the speedup of the fill near four however many cores there are. For one trait it is everything.

The one-trait case is easy to check by hand. With nt = 1, n = 4 and ld = 4, `clear` is (16 + 3) / 4 = 4, which equals d. The parallel loop starts at c = 3 and stops at once, because 3 is below 4, and the serial loop fills all four columns. Yet here each column reads exactly the four elements it writes, so the columns do not depend on each other at all.

The second weakness is add_residuals. Its innermost loop runs over k and moves one row and one column at each step, so each addition lands in a different column of a very large matrix. It makes one such sweep for each pair of traits, all on one thread. In the in-place build this happens after the fill, when most of the columns have probably left the cache.

For the fill, I want to keep the descending order but take it in waves of columns instead of one column at a time. Columns begin to end - 1 can run together if none of them writes an element that another one still reads. Columns before `end` read only the first min(end, n) * n elements of the storage, and columns from `begin` on write only at begin * ld and beyond. So the condition is begin * ld >= min(end, n) * n, and the smallest such `begin` is a rounded-up division. That is what wave_begin computes.

The first wave this gives is exactly today's parallel range, since min(d, n) is n. The difference is that the rule is applied again to what is left. For nt = 2, n = 1000 and ld = 2000, the present lines fill columns 500 to 1999 in parallel and 0 to 499 serially. The new lines take 500 to 1999, then 250 to 499, then 125 to 249, then 63 to 124, and so on down to column 0 alone, eleven waves in all. Each wave ends in a barrier, but their number grows only with the logarithm of n when there are two traits or more.

Two cases need care so that the loop always advances. Rounding up can give a `begin` equal to `end`; with end = 1, for instance, the division gives 1. The result is therefore capped at end - 1, and the wave is a single column, which conflicts with nobody. It also leaves the sources of the columns below it intact, because it writes at (end - 1) * ld or later and they read only below (end - 1) * n.

The other case is ld == n. As ld is at least nt * n, this means one trait with no gap between columns. The general rule would then give waves of one column each, which is correct but serial again. wave_begin returns 0 for it instead, because every column's source is its own destination. One trait with ld slightly larger than n still works, but its waves can be small. Both callers that I know of, the run and the dense path, take their matrix from allocate_record_matrix, so their ld equals d and they do not meet that case.

Inside a column, the order of the writes has to stay as it is. Column 0, and with one trait possibly others, reads elements that its own first block overwrites. The blocks for i >= 1 go first, and the first block goes from the bottom up, so each source element is read before anything lands on it. I keep those loops and move the explanation next to them, because the comment above the lambda now has to describe the waves.

The residuals can join the fill. Once the first block is written, column c has finished reading its source, and the nt residual additions touch only column c itself. They fall in the same range of storage that the column has just overwritten, so the argument about the waves covers them without a new condition. The additions then hit memory that was written a moment ago, and the second pass over V disappears from this function.

I keep add_residuals with its signature, since the build with A0 in a separate array probably relies on it too. It now goes through the columns in parallel and calls the same add_residual_column, so the placement of r0(i, j) is written down once. Every element of R0 (x) I is added to V exactly once, so the order of the columns cannot affect the result.

I considered copying the low part of A0 aside, so that the remaining columns could run in a single parallel loop. That would be simpler to explain, but with one trait the copy is as large as the record matrix, and avoiding a second array is the point of building in place. I also considered filling by blocks of G0, but the strides would be worse and the overlap harder to reason about than with whole columns.

The numbers must not move. Each element is still one product g0(i, j) * A0(k, l), stored, followed by one addition of r0(i, j) where the row and column belong to the same animal. As an example, take one trait with g0 = 2, r0 = 3 and A0 with ones on the diagonal and 0.5 off it, for two animals. Column 0 becomes 2, 1 and then 5, 1, and column 1 becomes 1, 5, under the present lines and the new ones alike. No sum is split across threads, so the number of threads cannot change a bit either.

A test should compare the in-place result bit for bit with a plain triple-checked reference, G0(i, j) * A0(k, l) plus the residual, for one, two and three traits and for herds of 1, 2 and a few dozen animals. It should include a view whose ld is larger than d, as that reaches the capped waves with one trait, and it should run with one thread and with several. An overlap mistake would show as a wrong value in the low columns, so A0 should have distinct entries rather than a repeated pattern.

@@ -73,12 +73,22 @@
 
 namespace {
 
+// Adds column c = j * n + l of R0 (x) I to the column at `dst`: r0(i, j) at
+// row i * n + l for every trait i, the only rows where it is not zero.
+void add_residual_column(ConstMatView r0, std::int64_t n, std::int64_t c, double* dst) {
+  const std::int64_t j = c / n;
+  const std::int64_t l = c % n;
+  for (std::int64_t i = 0; i < r0.rows; ++i) dst[i * n + l] += r0(i, j);
+}
+
+// v += R0 (x) I, column by column: each column of v is visited once, and
+// each element gets a single addition, so the threads can share the columns
+// without changing a bit.
 void add_residuals(ConstMatView r0, int nanim, MatView v) {
-  const int ntrait = static_cast<int>(r0.rows);
-  for (int i = 0; i < ntrait; ++i)
-    for (int j = 0; j < ntrait; ++j)
-      for (int k = 0; k < nanim; ++k)
-        v(static_cast<std::int64_t>(i) * nanim + k, static_cast<std::int64_t>(j) * nanim + k) += r0(i, j);
+  const std::int64_t n = nanim;
+  const std::int64_t d = r0.rows * n;
+#pragma omp parallel for schedule(static)
+  for (std::int64_t c = 0; c < d; ++c) add_residual_column(r0, n, c, v.col(c));
 }
 
 }  // namespace
@@ -112,38 +122,70 @@
   return m;
 }
 
+namespace {
+
+// The first column of the wave that ends before column `end` (> 0) when V is
+// built over A0: the columns [wave_begin, end) can be written in any order,
+// or at once, while the columns before them are still to come.
+//
+// The columns before `end` read A0's first min(end, n) columns, which are
+// the first min(end, n) * n elements of the storage; the columns from b on
+// write at b * ld and beyond. So the smallest b with
+// b * ld >= min(end, n) * n begins the wave. Where rounding up leaves no
+// column, the wave is column end - 1 alone.
+std::int64_t wave_begin(std::int64_t n, std::int64_t ld, std::int64_t end) {
+  // One trait and no gap between the columns: every column overwrites
+  // exactly the A0 column it reads, and no other column reads that one.
+  if (ld == n) return 0;
+  const std::int64_t read = std::min(end, n) * n;
+  return std::min((read + ld - 1) / ld, end - 1);
+}
+
+}  // namespace
+
 void record_covariance_in_place(ConstMatView g0, ConstMatView r0, int nanim, MatView v) {
   const std::int64_t nt = g0.rows;
   const std::int64_t n = nanim;
   const std::int64_t d = nt * n;
   if (d == 0) return;
   const double* a0 = v.data;  // column l of A0 at a0 + l * n
-  // Column c = j * n + l of V is G0(., j) (x) column l of A0, and it
-  // overwrites the storage [c * ld, c * ld + d). A0 occupies [0, n * n), so
-  // column c overwrites at most A0's columns from c * ld / n >= c * nt >= c
-  // on: going down from the last column, every A0 column that a column still
-  // to come reads is intact. Column 0 (every column with one trait) reads
-  // the A0 column that its first block overwrites: its other blocks are
-  // written first, and the first one from the bottom up, which reads each
-  // element before anything is written over it.
+  // Column c = j * n + l of V is G0(., j) (x) column l of A0, plus the
+  // residuals r0(., j) at the rows of animal l, and it overwrites the
+  // storage [c * ld, c * ld + d). A0 occupies [0, n * n), so column c
+  // overwrites at most A0's columns from c * ld / n >= c * nt >= c on: going
+  // down from the last column, every A0 column that a column still to come
+  // reads is intact.
   const auto column = [&](std::int64_t c) {
     const std::int64_t j = c / n;
     const double* src = a0 + (c % n) * n;
     double* dst = v.col(c);
+    // The first block of column 0 (with one trait, of other columns too) can
+    // overwrite the A0 column that is read here, so the other blocks are
+    // written before it.
     for (std::int64_t i = nt - 1; i >= 1; --i) {
       const double gij = g0(i, j);
       double* block = dst + i * n;
       for (std::int64_t k = 0; k < n; ++k) block[k] = gij * src[k];
     }
+    // From the bottom up: dst never starts before src, so each element is
+    // read before anything is written over it.
     const double g0j = g0(0, j);
     for (std::int64_t k = n - 1; k >= 0; --k) dst[k] = g0j * src[k];
+    // Nothing reads src for this column any more, and the residuals fall on
+    // elements that the column has just written.
+    add_residual_column(r0, n, c, dst);
   };
-  // Columns that lie wholly beyond A0's storage can go in any order.
-  const std::int64_t clear = std::min(d, (n * n + v.ld - 1) / v.ld);
-#pragma omp parallel for schedule(static)
-  for (std::int64_t c = d - 1; c >= clear; --c) column(c);
-  for (std::int64_t c = clear - 1; c >= 0; --c) column(c);
-  add_residuals(r0, nanim, v);
+  // Down through the columns in waves, the threads sharing each wave. The
+  // first wave holds every column that lies wholly beyond A0's storage; with
+  // nt > 1 traits each later one leaves about 1 / nt of the columns that
+  // remained, so the waves are few. Each element is one product and at most
+  // one addition, whichever thread computes it.
+  for (std::int64_t end = d; end > 0;) {
+    const std::int64_t begin = wave_begin(n, v.ld, end);
+#pragma omp parallel for schedule(static) if (end - begin > 1)
+    for (std::int64_t c = begin; c < end; ++c) column(c);
+    end = begin;
+  }
 }
 
 std::vector<double> reference_weights(ConstMatView g0, ConstMatView p0i, const std::vector<double>& k0,
